When a reloaded template's objects do not match the saved ones, the template fuzz target only learns that something differs. The run's output should name the first mismatch, either the counts or the object and its property, so a failing input can be triaged without a debugger.

same_objects compares two templates and returns a plain bool. Its first test covers the number of objects and pages, and the loop then joins nine property comparisons with ||. Every failure therefore ends in the same bare return false, which loses the index, the object and the property that differed. The result probably goes straight into fuzz::check, which takes a fixed const char* message and stops the run, so this function is the last point where the detail is still known.

I want to write the detail to stderr from inside same_objects. Returning a description instead of a bool would also work, but the caller would then have to turn it into a message for fuzz::check, and the helper in FuzzSupport.h would have to stay as it is anyway. To know which property differs, I turn the || chain into a conditional chain that yields the property's name, or nullptr when all nine agree. The comparisons and their order stay the same, so the function returns true and false for exactly the same templates as before.

Suppose both templates hold five objects and one page, and object 3, named Memo1, has rotation 90 in one and 0 in the other. The present lines return false and print nothing. The new lines also return false, but first print "object 3 (Memo1) differs in its rotation". If five objects become four with one page on both sides, the output is "objects: 5 became 4, pages: 1 became 1".

Only the first difference is printed, because objects are paired by index and one object out of place would make many later pairs differ too. The name comes from fuzzed bytes and may be empty or odd, so the index is printed beside it. When the names themselves differ, the name shown is the one from the first template. Matching templates print nothing, which matters in a loop that runs this often. A test should pin down that the result is unchanged for equal and unequal templates, and that the property named is the first in the chain that differs.

@@ -9,23 +9,38 @@
 #include "report/ReportTemplate.h"
 
 #include <QFile>
+#include <cstdio>
 
 using namespace report;
 
 namespace {
 
 // Objects are paired by index, so the same objects in another order count as a difference. Pages
-// are compared by number only.
+// are compared by number only. The first difference found is written to stderr.
 bool same_objects(const ReportTemplate& a, const ReportTemplate& b) {
-    if (a.objects.size() != b.objects.size() || a.pages.size() != b.pages.size())
+    if (a.objects.size() != b.objects.size() || a.pages.size() != b.pages.size()) {
+        std::fprintf(stderr, "objects: %zu became %zu, pages: %zu became %zu\n", a.objects.size(),
+                     b.objects.size(), a.pages.size(), b.pages.size());
         return false;
+    }
     for (size_t i = 0; i < a.objects.size(); ++i) {
         const ReportObject& x = a.objects[i];
         const ReportObject& y = b.objects[i];
-        if (x.name != y.name || x.class_name != y.class_name || x.kind != y.kind ||
-            x.geometry != y.geometry || x.text != y.text || x.visible != y.visible ||
-            x.font != y.font || x.rotation != y.rotation || x.page_rect != y.page_rect)
+        const char* differs = x.name != y.name               ? "name"
+                              : x.class_name != y.class_name ? "class_name"
+                              : x.kind != y.kind             ? "kind"
+                              : x.geometry != y.geometry     ? "geometry"
+                              : x.text != y.text             ? "text"
+                              : x.visible != y.visible       ? "visible"
+                              : x.font != y.font             ? "font"
+                              : x.rotation != y.rotation     ? "rotation"
+                              : x.page_rect != y.page_rect   ? "page_rect"
+                                                             : nullptr;
+        if (differs) {
+            std::fprintf(stderr, "object %zu (%s) differs in its %s\n", i, qUtf8Printable(x.name),
+                         differs);
             return false;
+        }
     }
     return true;
 }
